The resize tests barely look at pictures that are not plain RGB. The sizes and records of the detector rule are checked on RGB pictures, and the comparison with Pillow uses an RGB page. Grey pictures and pictures with alpha take the same route to the detector, so a mistake in their channel handling could go unnoticed. Please cover all four colour types: same sizes and records as RGB, same colours after a detector resize, untouched pass-through for a picture already at its size, and no mixing between channels in the resampler. Existing checks must stay as strict as they are.

The loop over `cases` builds one picture per case, `RgbImage(c.width, c.height, 200, 100, 50)`, and then reads `result->images.at(0)` and `result->records[0]`. Every size and ratio it confirms is therefore confirmed for three-byte pixels only. The rule accepts a `DynamicImage`, which can also be `L8`, `La8` or `Rgba8`, and those have one, two and four bytes per pixel.

The resampler side has the same limit. The Pillow comparison calls `resize(page, w, h, filter)` on an `RgbImage` and compares RGB bytes. A wrong channel stride for two or four channels, or an alpha that leaks into the colours, would pass it. A 64 × 64 picture has 4096 bytes as `L8`, 8192 as `La8`, 12288 as `Rgb8` and 16384 as `Rgba8`, so a hard-coded factor of 3 is right for exactly one of the four.

For sizes and records, the simplest step is to put the picture into the batch once per colour type and check all four results. The rule depends on the sides, so the expected values in each case hold unchanged for every type. I fill the pixels with a constant 200, because this test checks no pixel values. Filling a vector directly also keeps the large cases cheap to set up. Both result lists get a length check before I index them.

Doing this inside the existing loop is better than a second table of cases. A separate table would repeat the same expected numbers and could drift from the first. With the batch, a new case is checked in all four types automatically. The failure text gains the position of the type, so a failure that hits only one type can be told from one that hits them all.

Colours need a different approach, because I have no reference pictures for grey or alpha. The RGB path can serve as the reference. `into_rgb8` repeats grey in three colours and drops alpha, so resizing a typed picture and then converting it must give the same colours as converting first and resizing afterwards. This also avoids assuming which colour type a scaled picture comes back in, which is not something these tests should decide.

Alpha needs care here. `PaddingBlendsTransparencyOverBlack` shows that padding an `Rgba8` picture blends its alpha over black, so a small transparent picture rightly loses its colours, while `into_rgb8` just drops the alpha. The two orders of conversion would then disagree for a good reason. For the detector comparison I therefore make every pixel opaque, where blending over black leaves the colour as it was. That lets the 10 × 10 picture, which is padded, stay in the same list as the larger ones.

The detector comparison runs under two rules: a `LimitType::Max` limit of 960, and a fixed 640 × 640 shape without a kept ratio. For 500 × 300, the fixed shape stretches the height more than the width. A mistake that swaps the two directions for one channel count would then show up in the colours as well as in the sizes.

Pass-through deserves its own test, because the colour comparison cannot see it: an unnecessary copy or a conversion to RGB would give the same colours. A 64 × 64 picture under a `Max` limit of 960 is already at its size, and the resize promises to pass such a picture through. So I can check both the colour type and the address of the pixel buffer. I collect the addresses once the batch is complete, so growth of the vector cannot matter. Alpha varies here, since nothing should touch it.

In the resampler, alpha should also vary, because a constant 255 would hide premultiplication. Take two neighbouring pixels with red 200, one with alpha 255 and one with alpha 0, averaged with equal weights. Treated as separate channels, red stays 200. If the colours were multiplied by alpha first and not divided back, red would become 100. The present RGB comparison has no alpha and cannot tell these apart, while the new check would see a difference of 100 against an allowance of 1.

The varying alpha is `i * 5` reduced to a byte, where `i` advances by 3 per pixel. Alpha therefore goes 0, 15, 30 and so on, reaches 255 at pixel 17 and wraps to 14 at pixel 18. Neighbours nearly always differ by 15, with a sharp jump at each wrap, so a leak into the colours has plenty to leak.

The direct channel check calls `resample` on the interleaved picture and then on each channel alone with a channel count of 1. It covers all five filters and three target sizes: both sides smaller than 60 × 45, both sides larger, and one of each. The mixed size matters because the convolution is separable and the two passes then go in opposite directions. The `DynamicImage` overload of `resize` is checked beside it against the `RgbImage` overload, because it could pass the wrong channel count even if `resample` itself is right.

I allow a difference of 1 in these comparisons instead of demanding equal bytes. The resampler promises that channels are handled on their own, but it does not promise identical rounding for every channel count. One step cannot hide a wrong stride or a mixed channel on a picture whose neighbouring values differ this much. The existing comparison with Pillow keeps its limit of 2.

That comparison computes the largest byte difference in an inline loop, and the new checks need the same measure, so it becomes `worst_difference`. I make it return 256 for vectors of unequal length, which is more than any two bytes can differ by, so a size mismatch fails instead of reading past the end. The Pillow test still asserts equal sizes first, because its failure then names the real cause.

I leave `resize_kept_images_for_detection` alone: it takes shared `RgbImage` pictures, so other colour types cannot reach it. The opening comment says that the resampler tests call `resize` directly, which stops being the full story once one of them calls `resample`, so it has to say so. `<algorithm>` and `<vector>` also become explicit includes, because the shared helpers depend on both.

@@ -1,8 +1,10 @@
 // The detector resize rule's sizes and records, and the resampler against Pillow.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 // resampler against pictures made by Pillow. `limit_rule` and `shape_rule` build the rules, and
 // batches pass through `resize_images_for_detection`, which takes its pictures over, or
 // `resize_kept_images_for_detection`, which leaves shared ones alone. Both give the new images and
-// one record per picture, in input order. The resampler tests call `resize` directly.
+// one record per picture, in input order. The resampler tests call `resize` directly, and
+// `resample` where single channels matter. Grey pictures and pictures with alpha are made from RGB
+// ones by `in_color_type`.
 DetResizeForTest limit_rule(LimitType type = LimitType::Min, std::uint32_t limit = 960) {
     DetResizeForTest rule;
     rule.resize_type = DetResizeForTest::Type0{};
@@ -34,6 +38,31 @@
     DetResizeForTest rule;
     rule.resize_type = type;
     return rule;
+}
+
+constexpr ColorType color_types[] = {ColorType::L8, ColorType::La8, ColorType::Rgb8, ColorType::Rgba8};
+
+// The picture in another colour type. The grey types take its red as their grey. Alpha is 255
+// everywhere, or differs from pixel to pixel when `opaque` is false.
+DynamicImage in_color_type(const RgbImage& picture, ColorType type, bool opaque = true) {
+    const bool grey = type == ColorType::L8 || type == ColorType::La8;
+    const bool has_alpha = type == ColorType::La8 || type == ColorType::Rgba8;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const std::uint8_t* from = picture.pixels.data() + i;
+        pixels.insert(pixels.end(), from, from + (grey ? 1 : 3));
+        if (has_alpha) pixels.push_back(static_cast<std::uint8_t>(opaque ? 255u : i * 5));
+    }
+    return DynamicImage(type, picture.width, picture.height, std::move(pixels));
+}
+
+// The largest difference between two bytes at the same place, so that a bad picture gives one
+// failure and not one per byte. Unequal lengths give 256, which no two bytes can reach.
+int worst_difference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected) {
+    if (ours.size() != expected.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int{ours[i]} - int{expected[i]}));
+    return worst;
 }
 
 TEST(DetectorResizeTest, SizesAndRecords) {
@@ -70,16 +99,25 @@
     };
     for (const auto& c : cases) {
         std::vector<DynamicImage> pictures;
-        pictures.emplace_back(RgbImage(c.width, c.height, 200, 100, 50));
+        // One batch holds the picture in every colour type. The rule looks at the sides alone, so
+        // the sizes and the record are the same for all of them.
+        for (ColorType type : color_types)
+            pictures.emplace_back(type, c.width, c.height,
+                                  std::vector<std::uint8_t>(std::size_t{c.width} * c.height * channel_count(type), 200));
         auto result = resize_images_for_detection(std::move(pictures), c.rule);
         ASSERT_TRUE(result.has_value());
-        const DynamicImage& out = result->images.at(0);
-        EXPECT_EQ(out.width(), c.new_width) << c.width << "x" << c.height;
-        EXPECT_EQ(out.height(), c.new_height) << c.width << "x" << c.height;
-        // The ratios are computed in floating point, so the comparison allows a few units in the
-        // last place.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(result->records[0][i], c.record[i]) << c.width << "x" << c.height << " " << i;
+        ASSERT_EQ(result->images.size(), std::size(color_types));
+        ASSERT_EQ(result->records.size(), std::size(color_types));
+        for (std::size_t k = 0; k < std::size(color_types); ++k) {
+            const DynamicImage& out = result->images[k];
+            EXPECT_EQ(out.width(), c.new_width) << c.width << "x" << c.height << " type " << k;
+            EXPECT_EQ(out.height(), c.new_height) << c.width << "x" << c.height << " type " << k;
+            // The ratios are computed in floating point, so the comparison allows a few units in
+            // the last place.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(result->records[k][i], c.record[i])
+                    << c.width << "x" << c.height << " type " << k << " " << i;
+        }
     }
 }
 
@@ -172,6 +210,44 @@
     EXPECT_EQ(format_ocr_error(result.error()), "invalid input: Image 1 has a zero side: 0x5");
 }
 
+TEST(DetectorResizeTest, EveryColourTypeGivesTheColoursOfRgb) {
+    // Converting to RGB after the resize has to give what converting before it gives. Alpha is
+    // opaque here, because padding blends it over black and the conversion only drops it.
+    const std::uint32_t sizes[][2] = {{500, 300}, {1000, 736}, {10, 10}};
+    for (const DetResizeForTest& rule :
+         {limit_rule(LimitType::Max, 960), shape_rule(DetResizeForTest::Type1{{640, 640}, false})})
+        for (auto [w, h] : sizes) {
+            std::vector<DynamicImage> typed, plain;
+            for (ColorType type : color_types) {
+                typed.push_back(in_color_type(gradient(w, h), type));
+                plain.emplace_back(in_color_type(gradient(w, h), type).into_rgb8());
+            }
+            auto from_typed = resize_images_for_detection(std::move(typed), rule);
+            auto from_plain = resize_images_for_detection(std::move(plain), rule);
+            ASSERT_TRUE(from_typed.has_value() && from_plain.has_value());
+            for (std::size_t k = 0; k < std::size(color_types); ++k) {
+                const RgbImage ours = std::move(from_typed->images.at(k)).into_rgb8();
+                const RgbImage expected = std::move(from_plain->images.at(k)).into_rgb8();
+                EXPECT_EQ(ours.width, expected.width) << w << "x" << h << " type " << k;
+                EXPECT_LE(worst_difference(ours.pixels, expected.pixels), 1) << w << "x" << h << " type " << k;
+            }
+        }
+}
+
+TEST(DetectorResizeTest, PictureAtItsSizeKeepsItsColourTypeAndPixels) {
+    std::vector<DynamicImage> pictures;
+    for (ColorType type : color_types) pictures.push_back(in_color_type(gradient(64, 64), type, false));
+    // The same address afterwards proves that there was neither a copy nor a conversion.
+    std::vector<const std::uint8_t*> untouched;
+    for (const DynamicImage& picture : pictures) untouched.push_back(picture.pixels().data());
+    auto result = resize_images_for_detection(std::move(pictures), limit_rule(LimitType::Max, 960));
+    ASSERT_TRUE(result.has_value());
+    for (std::size_t k = 0; k < std::size(color_types); ++k) {
+        EXPECT_EQ(result->images.at(k).color_type(), color_types[k]) << k;
+        EXPECT_EQ(result->images.at(k).pixels().data(), untouched[k]) << k;
+    }
+}
+
 TEST(DetectorResizeTest, PaddingBlendsTransparencyOverBlack) {
     std::vector<DynamicImage> pictures;
     // Two pixels of the same colour, the first opaque and the second fully transparent, so any
@@ -213,12 +289,7 @@
             const RgbImage pillow = testing::read_picture(file);
             const RgbImage ours = resize(page, w, h, filter);
             ASSERT_EQ(ours.pixels.size(), pillow.pixels.size()) << file;
-            // Only the largest difference is kept, so a bad picture gives one failure naming its
-            // file and not one per byte.
-            int worst = 0;
-            for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-                worst = std::max(worst, std::abs(int{ours.pixels[i]} - int{pillow.pixels[i]}));
-            EXPECT_LE(worst, 2) << file;
+            EXPECT_LE(worst_difference(ours.pixels, pillow.pixels), 2) << file;
         }
 }
 
@@ -237,5 +308,39 @@
         EXPECT_EQ(resize(flat, 17, 61, filter).pixels, RgbImage(17, 61, 90, 120, 150).pixels);
 }
 
+// The bytes of one channel of an interleaved picture.
+std::vector<std::uint8_t> plane_of(const std::vector<std::uint8_t>& pixels, std::size_t channels, std::size_t channel) {
+    std::vector<std::uint8_t> plane;
+    for (std::size_t i = channel; i < pixels.size(); i += channels) plane.push_back(pixels[i]);
+    return plane;
+}
+
+TEST(ResampleTest, ChannelsDoNotMix) {
+    // Both sides smaller, both larger, and one of each.
+    const std::uint32_t sizes[][2] = {{23, 17}, {90, 100}, {23, 100}};
+    for (ColorType type : color_types) {
+        // Alpha varies, so colours weighted by it would come out different.
+        const DynamicImage picture = in_color_type(gradient(60, 45), type, false);
+        const RgbImage colours = in_color_type(gradient(60, 45), type, false).into_rgb8();
+        const std::uint32_t channels = channel_count(type);
+        for (FilterType filter : {FilterType::Nearest, FilterType::Triangle, FilterType::CatmullRom,
+                                  FilterType::Gaussian, FilterType::Lanczos3})
+            for (auto [w, h] : sizes) {
+                const auto together = resample(picture.pixels(), 60, 45, channels, w, h, filter);
+                // One step is left for rounding, which may depend on the channel count.
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    const auto alone =
+                        resample(plane_of(picture.pixels(), channels, channel), 60, 45, 1, w, h, filter);
+                    EXPECT_LE(worst_difference(plane_of(together, channels, channel), alone), 1)
+                        << w << "x" << h << " channel " << channel << " of " << channels;
+                }
+                EXPECT_LE(worst_difference(resize(picture, w, h, filter).into_rgb8().pixels,
+                                           resize(colours, w, h, filter).pixels),
+                          1)
+                    << w << "x" << h << " with " << channels << " channels";
+            }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::ocr
